The settings file tests are not properly isolated from one another. Folders remembered by one test stay in the shared settings file, so the check that no Pointers folder is remembered yet holds only if the tests run in declaration order. The save dialog test can also block instead of failing: if a different dialog is open, or the file dialog refuses the chosen name, nothing closes it. Each test should leave the settings empty for the next one, without ever touching a user's real settings, and these two dialog problems should end as ordinary failures.

There are two ways in which one test here can spoil another. The first is shared state: initTestCase points XDG_CONFIG_HOME at the temporary folder once, and nothing empties the settings between slots. The second is the modal dialog: the timer lambda is the only code that closes it, and that lambda has a path on which it closes nothing.

The comment in lastFolderPerKind admits the first problem, since it says that Pointers must still be empty because the next test sets it and Qt runs slots in declaration order. That order is only the default, because a QTest binary also accepts function names on its command line and runs them in the order given. Suppose realDialogStartsThereAndRemembers runs first. It leaves the "more pointers" folder stored for Pointers, and the folder still exists on disk. LastFolders::Of(FileFolderKind::Pointers) then returns that path where lastFolderPerKind expects QString(), and the check fails although the program is right.

I want a cleanup() slot, which QTest calls after every test function, to open the settings and clear them. With that, the same reversed order gives an empty string for Pointers. An init() slot would look equivalent, but it would call ProgramSettings::Open before the first test has prepared its files. ProgramSettings::Open probably also takes over an older settings file, so I prefer not to call it ahead of a test that may depend on its first call. Deleting the file by hand is another option, but clear() goes through the same QSettings interface that the program uses and does not rely on how Qt notices a file that has vanished.

Clearing settings in a test needs a safeguard. Qt takes the configuration folder once, as the comment in initTestCase says. If something read settings before qputenv ran, ProgramSettings::Open could hand out the developer's own Lumetrix.ini, and an unconditional clear() would wipe it. So cleanup() first verifies that the file's absolute path starts with the temporary configuration folder. QVERIFY returns from cleanup() when that does not hold, so clear() is never reached and the run reports a failure.

The second problem lies in how QVERIFY works. Inside the lambda, a failed QVERIFY(dialog != nullptr) returns from the lambda only, not from the test. If the active modal widget is a message box, for instance, qobject_cast gives nullptr, the failure is recorded, and the box stays open. SaveFile then keeps waiting in its modal loop, and the checks after it are not reached. Under the new lines the lambda rejects that box and returns, fileDialogSeen stays false, and the test fails with a message once SaveFile comes back.

I hold the active modal widget as a QDialog and derive the QFileDialog from it. The QDialog pointer can reject any dialog, and it also gives access to the public accept(), so the static_cast is no longer needed. I use reject() rather than close(), because a message box without an escape button may ignore a close request. The check that the dialog is a file dialog is not lost: it moves to the test function, where a failure really ends the test.

A related case is an accept() that returns while the file dialog is still open, which can happen when the dialog does not take the selected name. The lambda therefore looks at isVisible() afterwards and rejects the dialog if it is still showing. SaveFile should then return no file, and QVERIFY(chosen.has_value()) reports it. On the normal path accept() hides the dialog, so the extra branch does nothing and the chosen file is still hand.cur in the second folder.

The isolation itself deserves a check that works in the default order too. The Schemes folder that lastFolderPerKind stores stays on disk, so LastFolders::Of(FileFolderKind::Schemes) would return it if the settings survived. Expecting QString() for Schemes at the start of the dialog test pins cleanup() down, and the same expectation for Pointers shows that the dialog test starts without a remembered folder of its own kind. The comment about slot order becomes false, so it has to name cleanup() as the reason instead.

@@ -28,6 +28,17 @@
         QVERIFY(m_dir.isValid());
         // Before any settings are read: Qt takes the folder once.
         qputenv("XDG_CONFIG_HOME", Config().toLocal8Bit());
+    }
+
+    // Runs after every test: what one test stored must not reach the next, whatever their order.
+    void cleanup()
+    {
+        QSettings settings = ProgramSettings::Open();
+        // Only the file under the temporary folder may be emptied, never the user's own.
+        QVERIFY(QFileInfo(settings.fileName())
+                    .absoluteFilePath()
+                    .startsWith(QFileInfo(Config()).absoluteFilePath()));
+        settings.clear();
     }
 
     // Earlier versions kept the picker's choices in Lumetrix.conf: taken over once, without
@@ -70,8 +81,8 @@
         LastFolders::Remember(FileFolderKind::None, sheets + QStringLiteral("/c.css"));
         QCOMPARE(LastFolders::Of(FileFolderKind::Schemes), schemes);
         QCOMPARE(LastFolders::Of(FileFolderKind::StyleSheets), sheets);
-        // Pointers must still be empty here; the next test sets it, and Qt runs the slots in the
-        // order they are declared.
+        // Pointers is never remembered in this test, and cleanup() has cleared whatever another
+        // test stored for it.
         QCOMPARE(LastFolders::Of(FileFolderKind::Pointers), QString());
         QCOMPARE(LastFolders::Of(FileFolderKind::None), QString());
         // A folder that is gone: the dialog's own start.
@@ -84,26 +95,45 @@
     // The real dialog starts in the kind's last folder and remembers the folder chosen.
     void realDialogStartsThereAndRemembers()
     {
+        // The Schemes folder that lastFolderPerKind stores stays on disk, so only cleared settings
+        // make it read back empty here.
+        QCOMPARE(LastFolders::Of(FileFolderKind::Schemes), QString());
+        QCOMPARE(LastFolders::Of(FileFolderKind::Pointers), QString());
         const QString first = m_dir.filePath(QStringLiteral("pointers"));
         // A folder name with a space in it, so the remembered path has to survive a space.
         const QString second = m_dir.filePath(QStringLiteral("more pointers"));
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         LastFolders::Remember(FileFolderKind::Pointers, first + QStringLiteral("/x.cur"));
+        bool fileDialogSeen = false;
         QString startedIn;
+        // SaveFile waits until its dialog closes, so a dialog found here is closed even when it is
+        // not the expected one; the checks follow after SaveFile has returned.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr) {
+                    modal->reject();
+                }
+                return;
+            }
+            fileDialogSeen = true;
             startedIn = dialog->directory().absolutePath();
             // A full path in the other folder, so accepting the dialog chooses a file outside the
             // folder it started in.
             dialog->selectFile(second + QStringLiteral("/hand.cur"));
-            static_cast<QDialog*>(dialog)->accept(); // public as a QDialog
+            modal->accept(); // public as a QDialog
+            // Still open when the dialog did not take the name: give up without a file.
+            if (modal->isVisible()) {
+                modal->reject();
+            }
         });
         QtDialogs dialogs;
         // A save request whose folder kind is Pointers, which is what ties the dialog's starting
         // folder to the folder remembered above.
         const auto chosen = dialogs.SaveFile(nullptr, {QStringLiteral("t"), QStringLiteral("* (*)"),
                                                        QString(), FileFolderKind::Pointers});
+        QVERIFY2(fileDialogSeen, "SaveFile did not show a QFileDialog");
         QCOMPARE(startedIn, first);
         QVERIFY(chosen.has_value());
         // What is remembered is the folder of the chosen file, not the folder the dialog started
